Several job store tests pass even when the behaviour they describe is broken. The unknown-id test doesn't check that the stored job stays as it was. The start-up clean-up test ignores the stored message and the job that failed earlier. The concurrent status test accepts an empty listing. The concurrent writer test doesn't show that the status change waited, and an error in its second thread ends the whole test program. These tests should fail, as ordinary test failures, when those promises are broken, because status changes decide what users see about their jobs.

The common problem is that these tests promise more than they check. StatusOfAnUnknownJobChangesNothing is the plainest example. It stores job-1, calls update_job_status for "missing", then checks that the listing has one row and that "missing" has no record. Nothing looks at job-1 again, although it is the row that a wrong statement would damage.

Suppose the store's UPDATE lost its condition on the id. The call for "missing" would turn job-1 from queued into running and move its updated_at. Under the present lines the listing still has size 1 and get_job("missing") is still empty, so the test passes. If I read job-1 before the call and compare its as_text form afterwards, the status alone makes the two texts differ and the test fails. I prefer the full text to a check of the status, because the test's name speaks of nothing changing, and as_text is already how this file compares records.

The clean-up test has two similar gaps. Its loop passes a restart message to update_job_status for a running job, but afterwards only the status, the 08:05 start and the presence of a finish time are checked. A store that dropped the message would pass. The job named "queued", which failed earlier with its own message, isn't read again after the loop, so a change that spilled over to it would go unnoticed too. I want the restart message checked on the running job, and the earlier job checked for its failed status, its message and a start equal to its creation time.

In that same place, back is dereferenced straight after get_job, and started_at is dereferenced through it. If either were absent, the test would have undefined behaviour instead of a readable failure. ASSERT_TRUE in front of those accesses stops the test at the right line. The same applies to the final read in the concurrent writer test, where the start is the value that matters most.

The concurrent writer test has the most serious fault. It calls update_job_status directly in the body of a std::thread. The store waits up to 5 seconds for another connection's lock and then throws sql::SqliteError. An exception that leaves a thread function calls std::terminate, so one busy error would end the process and take the results of the remaining tests with it. There is a second route to the same end: if other->commit() throws, the std::thread is destroyed while still joinable, which also terminates.

A try block with an atomic counter would cover the first route but not the second, and it would lose the error text. std::async with std::launch::async covers both. The future keeps the exception and get() rethrows it on the test's own thread, where the test framework reports it as a failure of this test. If the commit throws first, the future's destructor waits for the call to end, at worst for the busy wait, and nothing terminates. The launch policy has to be explicit, because a deferred call would run only inside get(), after the commit, and there would be no concurrency left to test.

The future also gives me the missing check on waiting. Today the test sleeps for 300 ms and commits, whatever the updater has done by then. With wait_for over the same 300 ms, the result must be std::future_status::timeout, because the other connection holds the write lock from begin_immediate and the status change has to write. If the call returned early without writing, the present lines would notice only through the final values, whereas the new check points at the early return itself. A slow thread start also gives timeout, so this check can't fail falsely on a loaded machine. It doesn't prove that the updater has reached the lock, and the final 08:07 start remains the check against a stale read.

The last test, ConcurrentStatusChangesAllLand, loops directly over store.list_jobs(). If the listing were empty, the body would never run and the test would pass, provided that no thread had counted a failure. With the listing held in a variable and its size asserted to be kJobs, zero rows fail at once, and so does a listing that is one row short.

I also want to tie the final status to its message there. Even-numbered threads write failed with "t0", "t2", "t4" or "t6", and each thread's last change to a job is a final status. A job that ends as failed must therefore carry one of those four messages. A row with status failed and error "t3" would mix two calls: it passes today and fails under the new check. I leave the message of a succeeded job unchecked, since the store's declaration doesn't say whether a success keeps one.

The checks already in these places all stay, and the wait keeps its length, so the run time should hardly change. The only new dependency is the standard header future; std::thread is still needed by the last test. Each new expectation follows from what the store declares or from what these tests already rely on, so they should all hold with the store as it stands. A useful way to confirm their worth is to break the id condition or the message in a local copy of the store, and to see the matching test fail.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/store_fixture.hpp"
@@ -244,17 +245,32 @@
     if (j.status == JobStatus::running)
       store.update_job_status(j.job_id, JobStatus::failed, "API 重启导致任务中断，请重新提交");
   back = store.get_job("running");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->status, JobStatus::failed);
+  EXPECT_EQ(back->error, "API 重启导致任务中断，请重新提交");
+  ASSERT_TRUE(back->started_at);
   EXPECT_EQ(back->started_at->to_iso(), "2024-05-01T08:05:00+00:00");
   EXPECT_TRUE(back->finished_at);
+  // The job that had failed before the clean-up keeps its own message and start.
+  back = store.get_job("queued");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, JobStatus::failed);
+  EXPECT_EQ(back->error, "已取消");
+  EXPECT_EQ(back->started_at, back->created_at);
 }
 
 TEST_F(StoreJobs, StatusOfAnUnknownJobChangesNothing) {
   store.upsert_job(job("job-1"));
+  const auto before = store.get_job("job-1");
+  ASSERT_TRUE(before);
   // Expected not to throw and not to insert a row for the unknown id.
   store.update_job_status("missing", JobStatus::running);
   EXPECT_EQ(store.list_jobs().size(), 1u);
   EXPECT_FALSE(store.get_job("missing"));
+  // The job that does exist is not touched either: status, stamps and all other fields stay.
+  const auto after = store.get_job("job-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(as_text(*after), as_text(*before));
 }
 
 TEST_F(StoreJobs, RowConversion) {
@@ -322,15 +338,20 @@
   other->begin_immediate();
   other->execute("UPDATE jobs SET started_at = ? WHERE job_id = ?", {"2024-05-01T08:07:00+00:00", "job-1"});
 
-  // The status change runs on its own thread and must wait for the lock held above.
-  std::thread updater([&] { store.update_job_status("job-1", JobStatus::succeeded); });
-  // The 300 ms pause lets the updater reach the lock before the other writer commits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The status change runs on its own thread and must wait for the lock held above. The future
+  // keeps an exception of the call for get(), so an error fails this test and not the process.
+  auto updater = std::async(std::launch::async,
+                            [&] { store.update_job_status("job-1", JobStatus::succeeded); });
+  // The 300 ms wait lets the updater reach the lock before the other writer commits. The call
+  // can't have returned by then, because the lock is still held.
+  EXPECT_TRUE(updater.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
   other->commit();
-  updater.join();
+  updater.get();
 
   const auto back = store.get_job("job-1");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->status, JobStatus::succeeded);
+  ASSERT_TRUE(back->started_at);
   // The start is the other writer's 08:07. A decision made from a stale read would have found no
   // start and used created_at, which is 08:00.
   EXPECT_EQ(back->started_at->to_iso(), "2024-05-01T08:07:00+00:00");
@@ -362,7 +383,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const auto& j : store.list_jobs()) {
+  const auto jobs = store.list_jobs();
+  // Without this count, an empty or short listing would skip checks below and still pass.
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kJobs));
+  for (const auto& j : jobs) {
     SCOPED_TRACE(j.job_id);
     ASSERT_TRUE(j.started_at);
     ASSERT_TRUE(j.finished_at);
@@ -370,5 +394,12 @@
     // start, and a final status.
     EXPECT_LE(*j.started_at, *j.finished_at);
     EXPECT_TRUE(j.status == JobStatus::succeeded || j.status == JobStatus::failed);
-  }
-}
+    // Status and message come from the same call: even threads alone write failed, so a failed
+    // job carries the message of an even thread.
+    if (j.status == JobStatus::failed) {
+      ASSERT_TRUE(j.error);
+      const std::string& message = *j.error;
+      EXPECT_TRUE(message == "t0" || message == "t2" || message == "t4" || message == "t6") << message;
+    }
+  }
+}
